The configns and impnfs reference rows carry their column lists as long texts built from many adjacent string literals. If a literal loses its closing semicolon and space, two columns run together and the source still compiles. A dropped column goes through just as quietly. I want the build of this source to stop when the configns text does not spell out its stated 215 columns, or the impnfs text its 85, with Obs1 .. Obs6 counted as six. The rows handed to the tests must stay exactly as they are, including the -1 for impnfs.

The column list of each row is a single `const char*`, written as many adjacent literals that the compiler joins with nothing in between. The comment after the vector already warns about this: a piece without its closing semicolon and space runs into the next one, and the text would still compile. The 215 in the configns row is a plain integer beside the text, and nothing in these lines ties the two together. For impnfs the count field is -1, so the row itself does not even state a number to compare with.

A concrete case is the first piece of the configns text, which ends in `PapelAlt double(10,4); ` and is followed by `PapelLargura int`. If the separator is lost, the joined text contains `PapelAlt double(10,4)PapelLargura int`. Under the present lines this compiles, and the row still says 215. With a count taken by the compiler, the text yields 214 columns and the build stops at this source. A test that compares the list with the real table would probably fail too, but later and with a less direct message.

Both the texts and the expected numbers are constants, so the check belongs in the compiler. I add a `constexpr` function, `columnsIn`, and put its result in a `static_assert` for each text. A runtime assertion inside the function would only speak once some test asks for the tables, and it could be missed in a partial run. `std::string_view` has the searching and slicing I need in constant expressions under C++17, which the `inline constexpr` variable in the included header already requires, so `<string_view>` is the only new include.

A `static_assert` cannot look inside the vector, because the vector is built at run time. The two texts therefore have to become named constants, `confignsColumns` and `impnfsColumns`, declared before the vector inside the same function. String literals have static storage duration, so the pointers stored in the rows remain valid for as long as the vector exists. The literals themselves can stay where they are, with only the lines around them changing, which avoids retyping long lists and introducing the very mistake I want to catch.

The counter splits on a semicolon followed by a space, not on the semicolon alone. That matters for a half-lost separator: `PapelAlt double(10,4);PapelLargura int` has its semicolon, but it breaks the form the comment asks for. Splitting on the full separator treats it as one entry, so this case also gives 214 and is refused. A separator left at the very end of a text adds no column, since the loop stops when nothing remains.

The other case is a run. The header documents the form `P1 .. P10 int`, zero-padded when the first number is, and impnfs uses it for `Obs1 .. Obs6 varchar(100)`. For such an entry I take the number that ends each of the two names and add last minus first plus one, so this entry gives 6 - 1 + 1 = 6. Reading digits from the end of the name makes a zero-padded 01 count as 1. If the separator before the closing `Csllaliquota` of impnfs were lost, the result would be 84 instead of 85.

For configns I keep the number in one constant, `confignsCount`, used by both the assertion and the row, so the two cannot drift apart. The impnfs row must keep -1, because that value means the reference states no count, and replacing it with 85 would change what the tests receive. Its 85 therefore lives only in the assertion. The registry names, `Db::Main`, the empty index strings and the row counts 1 and 0 stay as they are.

The check has a limit: it counts columns and does not judge names or types, so swapping one column for another still passes, and that remains the job of the comparison with the real tables. The closing comment needs mending, because its claim that a run-together text would still compile becomes false. No separate runtime test is needed, since compiling this source exercises both assertions, one of them over a run.

@@ -1,7 +1,47 @@
 // The reference column lists of the tables that src/data/tabelas_notaservico.cpp defines.
 #include "reference_table.h"
 
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The number a column name ends with, 0 when it ends with none.
+constexpr int trailingNumber(std::string_view name)
+{
+    int number = 0;
+    int place = 1;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        number += (name.back() - '0') * place;
+        place *= 10;
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// How many columns a reference list spells out, a run "P1 .. P10 int" taken as all its columns.
+// Only a semicolon with its space separates two entries.
+constexpr int columnsIn(std::string_view list)
+{
+    int count = 0;
+    while (!list.empty()) {
+        const auto end = list.find("; ");
+        const std::string_view entry = list.substr(0, end);
+        const auto run = entry.find(" .. ");
+        if (run == std::string_view::npos) {
+            ++count;
+        } else {
+            const std::string_view last = entry.substr(run + 4);
+            count += trailingNumber(last.substr(0, last.find(' ')))
+                     - trailingNumber(entry.substr(0, run)) + 1;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+    }
+    return count;
+}
+
+} // namespace
 
 // Describes two wide tables as text, one made mostly of integer positions and sizes and the other
 // of values such as names, dates and amounts. Both are filed under Db::Main although their first
@@ -16,8 +56,8 @@
     // column would make the row differ from its count. The impnfs row has -1 in the count place,
     // which cannot be a number of columns, so do not size anything from it; its text spells out 85
     // columns with Obs1 .. Obs6 taken as six.
-    static const std::vector<ReferenceTable> tables = {
-        {"loc\\configns", Db::Main, "configns", 215,
+    static constexpr int confignsCount = 215;
+    static constexpr const char* confignsColumns =
          "QtdeFaturas varchar(2); CabecalhoTam int; RodapeTam int; PapelAlt double(10,4); "
          "PapelLargura int; Atualizado datetime; NumLeft int; NumTop int; NumWidth int; CliLeft int; "
          "CliTop int; CliWidth int; CPFLeft int; CPFTop int; CPFWidth int; EmtLeft int; EmtTop int; "
@@ -52,9 +92,11 @@
          "BaseIss double(16,4); Irrfaliquota double(16,4); issaliquota double(16,4); "
          "inssvalor double(16,4); inssaliquota double(16,4); Pisvalor double(16,4); "
          "Pisaliquota double(16,4); Cofinsvalor double(16,4); Cofinsaliquota double(16,4); "
-         "Csllvalor double(16,4); Csllaliquota double(16,4)",
-         "", 1},
-        {"loc\\impnfs", Db::Main, "impnfs", -1,
+         "Csllvalor double(16,4); Csllaliquota double(16,4)";
+    static_assert(columnsIn(confignsColumns) == confignsCount,
+                  "the configns text does not spell out its stated number of columns");
+
+    static constexpr const char* impnfsColumns =
          "NumeroNota varchar(8); Numero varchar(18); Cliente varchar(60); CPFCGC varchar(20); "
          "Emissao date; Endereco varchar(50); Vendedor varchar(20); Bairro varchar(30); CEP varchar(12); "
          "Municipio varchar(30); FoneFax varchar(40); UF varchar(2); InscricaoEstadual varchar(20); "
@@ -77,15 +119,20 @@
          "Irrfaliquota double(16,4); issaliquota double(16,4); inssvalor double(16,4); "
          "inssaliquota double(16,4); Pisvalor double(16,4); Pisaliquota double(16,4); "
          "Cofinsvalor double(16,4); Cofinsaliquota double(16,4); Csllvalor double(16,4); "
-         "Csllaliquota double(16,4)",
-         "", 0},
+         "Csllaliquota double(16,4)";
+    static_assert(columnsIn(impnfsColumns) == 85,
+                  "the impnfs text does not spell out 85 columns");
+
+    static const std::vector<ReferenceTable> tables = {
+        {"loc\\configns", Db::Main, "configns", confignsCount, confignsColumns, "", 1},
+        {"loc\\impnfs", Db::Main, "impnfs", -1, impnfsColumns, "", 0},
     };
     // Both rows end with the same eleven double(16,4) columns, from BaseIss to Csllaliquota, in
     // the same order, so a change to one of these names or types should be compared with the other
     // row. The long texts are adjacent string literals that the compiler joins with nothing in
     // between. Each piece except the last must therefore end with its own semicolon and space;
-    // without them the last column of one piece would run into the first of the next, and the text
-    // would still compile.
+    // without them the last column of one piece would run into the first of the next, and the
+    // static_assert after the text would find one column too few.
     return tables;
 }
 
